When the emulated device changes size, the host window is fitted and placed as if it were opening again. If the user has moved it to another monitor, it jumps back to the launcher's monitor or the first one, and its scale is chosen for that monitor. A window manager that announces its frame only after the window shows is still treated as having announced none, so the window can stick out past the screen's edge. A resize should use the monitor the window is on and its current frame. Centring without a known usable area should also stay on the chosen monitor.

host_resize_window stores the new size and calls fit_and_place, the same function that host_resumed calls before the window shows. That sharing is right for the arithmetic. However, fit_and_place also decides by itself which screen to use and which frame to assume, and both decisions are opening-time decisions. src/runtime/uikit/screen.cpp calls host_resize_window with the device's new window size, so this path runs while the user already has a window somewhere on the desktop.

The screen comes from usable_area, which starts from screen 0 and only departs from it when w.launcher is set. It never asks where the window is now. On a desktop with one monitor this makes no difference. With two monitors, a window dragged to the second one is sent back to the first as soon as the device's size changes. The header describes host_resize_window as placing the window on its screen again, so the present behaviour falls short of the function's own description.

The divisor depends on the same usable area, because fit_and_place passes it to host_window_divisor. A window on a large second monitor can therefore be halved because the first monitor is small, or kept at full size because the first one is large. Fixing only the position would leave that wrong, so the screen has to be settled before both steps.

The frame is stale in a similar way. window_frame runs once, before the window shows, and gives the default HostFrame with reported false when the window manager does not answer the request. Many managers still set _NET_FRAME_EXTENTS once they have decorated the window, but nothing reads that property again. fit_and_place then keeps using a frame of four zeros for placement, although a real frame is probably there by the time of a resize.

A concrete case for the screen: the first usable area is 1920x1040 at 0,0, the second is 2560x1400 at 1920,0, no launcher is set, and the reported frame is 4 left, 4 right, 36 top and 4 bottom. The window is on the second monitor and the device is resized to 960x640. The outer size is 968x680. Today the frame is centred on the first monitor, at 476,180. With the window's own screen it goes to 2716,360, which is the middle of the second monitor.

A case for the frame: the usable area is 1920 wide, the manager reported nothing before the show, and the real frame is 5 pixels on the left and right. If the launcher leaves no room at its sides, host_place_window puts the window against the right edge. For an inner width of 960 the outer width is currently taken as 960, so the frame starts at x 960. The framed window is 970 wide and ends at 1930, which is 10 pixels off the screen. Once the frame is read, the outer width is 970, the frame starts at 950 and it ends exactly at 1920.

I split the question of which screen from the fitting. opening_screen keeps the existing search under the middle of the launcher's window and returns the index. window_screen turns an index into a small WindowScreen value with the usable area and the launcher that counts there. fit_and_place receives that value, so its two callers differ only in the index they supply. host_resumed passes opening_screen, which keeps the choice made at open.

On a resize the index comes from SDL_GetWindowDisplayIndex, which reports the screen that holds the window's centre. I prefer this to comparing the window's position with the last one requested. Window managers may shift a window by their frame or ignore the requested place, so a position comparison would mistake their adjustments for the user's moves. If the call returns a negative value, opening_screen is used, which is today's answer.

The launcher's rectangle needs care once the window may be on another screen. host_place_window would find no place beside a launcher that is outside the usable area, and would fall back to the right edge for no good reason. So window_screen hands the launcher over only when the index equals opening_screen(w), and on any other screen the window is simply centred. A launcher whose middle is on no screen still resolves to screen 0, and it still counts there as it does now.

For the frame I move the property read out of window_frame's waiting loop into read_frame_extents, which returns an optional HostFrame. The loop keeps its 40 tries with 5 ms between them, and the checks on format, count and the 0 to 4096 clamp stay the same. host_resize_window calls the helper once without waiting, because a resize must not stall the emulator thread for up to 200 ms. If the property is absent, w.frame is left as it was.

SDL_GetWindowBordersSize already supplies some border values in fit_and_place, and I considered filling w.frame from it. Those values are what the shell has read so far, and zeros there can mean either no frame or not read yet. The property itself makes that distinction, and the parsing code already exists. The border values keep their present role of cancelling the offset that the shell subtracts when it moves a window.

Reading the property later needs the X11 display and window, which host_resumed currently uses only as locals from SDL_GetWindowWMInfo. I keep both in HostWindowSurface next to the SDL window they belong to. They need no cleanup of their own, because SDL owns them. The local native_window stays, since its address is passed when the EGL surface is created.

When the usable area is unknown, the fallback is SDL_WINDOWPOS_CENTERED, which means the first screen. That would send a moved window away again, so it becomes the centred position for screen.index. For index 0 the value is the same. The one difference at open is that a window opening on the launcher's screen, when that is not the first, is now centred there if its usable area cannot be read.

A test on a single screen without a window manager should see the same size and place as before: the index is 0, the launcher still counts and no frame is found. The pure rules, host_window_divisor and host_place_window, do not change, so their cases in events_test.cpp stand. New coverage needs two screens: move the window to the second, resize it, and check that its centre is still there. A second check can set _NET_FRAME_EXTENTS on the shown window, resize it, and expect w.frame to hold those values with reported true.

@@ -43,6 +43,9 @@
   EGLContext context = EGL_NO_CONTEXT;
   EGLSurface surface = EGL_NO_SURFACE;
   bool keeps_frame = false;  // the surface preserves its back buffer across swaps
+  // The SDL window as X11 names it, to read what the window manager says of it; SDL owns both.
+  Display* x_display = nullptr;
+  Window x_window = None;
 
   HostWindowSurface() = default;
   HostWindowSurface(const HostWindowSurface&) = delete;
@@ -124,6 +127,26 @@
   return all;
 }
 
+// The frame the window manager has announced for the window in its _NET_FRAME_EXTENTS; nothing
+// while the window has no such property.
+std::optional<HostFrame> read_frame_extents(Display* display, Window window) {
+  Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::optional<HostFrame> frame;
+  if (XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
+          Success && data && format == 32 && count == 4) {
+    const long* v = reinterpret_cast<const long*>(data);
+    auto side = [](long x) { return static_cast<int>(std::clamp<long>(x, 0, 4096)); };
+    frame = HostFrame{side(v[0]), side(v[1]), side(v[2]), side(v[3]), true};
+  }
+  if (data)
+    XFree(data);
+  return frame;
+}
+
 // The frame the window manager will put around the window, asked before the window shows: when
 // the manager says it answers _NET_REQUEST_FRAME_EXTENTS, the request is sent and the window's
 // _NET_FRAME_EXTENTS read for up to 200 ms; otherwise, or without an answer, the default frame.
@@ -155,27 +178,24 @@
   e.xclient.format = 32;
   XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &e);
   XFlush(display);
-  Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
   for (int i = 0; i < 40; ++i) {
-    data = nullptr;
-    if (XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-            Success && data && format == 32 && count == 4) {
-      const long* v = reinterpret_cast<const long*>(data);
-      auto side = [](long x) { return static_cast<int>(std::clamp<long>(x, 0, 4096)); };
-      frame = {side(v[0]), side(v[1]), side(v[2]), side(v[3]), true};
-      XFree(data);
-      return frame;
-    }
-    if (data)
-      XFree(data);
+    if (std::optional<HostFrame> announced = read_frame_extents(display, window))
+      return *announced;
     SDL_Delay(5);
   }
   return frame;
 }
 
-// The usable area of the screen the window opens on: the one under the launcher's window when
-// the launcher started the run, else the first.
-HostRect usable_area(const HostWindow& w) {
+// A screen as the window is fitted to it and placed on it.
+struct WindowScreen {
+  int index = 0;
+  HostRect usable;                   // empty when the shell cannot tell it
+  std::optional<HostRect> launcher;  // the launcher's window, given on its own screen only
+};
+
+// The screen the window opens on: the one under the launcher's window when the launcher started
+// the run, else the first.
+int opening_screen(const HostWindow& w) {
   int screen = 0;
   if (w.launcher) {
     int cx = w.launcher->x + w.launcher->w / 2, cy = w.launcher->y + w.launcher->h / 2;
@@ -185,28 +205,38 @@
         screen = i;
     }
   }
+  return screen;
+}
+
+// The screen of that index. Away from the launcher's screen there is no launcher to keep clear of.
+WindowScreen window_screen(const HostWindow& w, int index) {
+  WindowScreen screen;
+  screen.index = index;
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(screen, &usable) != 0)
-    return {};
-  return {usable.x, usable.y, usable.w, usable.h};
+  if (SDL_GetDisplayUsableBounds(index, &usable) == 0)
+    screen.usable = {usable.x, usable.y, usable.w, usable.h};
+  if (index == opening_screen(w))
+    screen.launcher = w.launcher;
+  return screen;
 }
 
 // Chooses the divisor for the requested size with the window's frame, sizes the window and puts
 // its frame where host_place_window says. A window manager takes a window's place as its frame's
 // (the frame's corner goes where the window is asked to go); where it reported no frame, the
 // window is placed by itself, so its inner area is where the rule says.
-void fit_and_place(HostWindow& w, SDL_Window* sdl) {
-  HostRect usable = usable_area(w);
+void fit_and_place(HostWindow& w, SDL_Window* sdl, const WindowScreen& screen) {
+  const HostRect& usable = screen.usable;
   w.divisor = w.full_size ? 1 : host_window_divisor(w.width, w.height, w.frame, usable);
   int inner_w = to_sdl_size(w.width / w.divisor), inner_h = to_sdl_size(w.height / w.divisor);
   SDL_SetWindowSize(sdl, inner_w, inner_h);
   if (usable.w <= 0 || usable.h <= 0) {
-    SDL_SetWindowPosition(sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(screen.index)));
+    SDL_SetWindowPosition(sdl, centred, centred);
     return;
   }
   const HostFrame placed = w.frame.reported ? w.frame : HostFrame{0, 0, 0, 0, false};
   HostRect outer = host_place_window(inner_w + placed.left + placed.right, inner_h + placed.top + placed.bottom,
-                                     usable, w.launcher);
+                                     usable, screen.launcher);
   // The shell moves a window to the place it is given less the frame it knows of (none before it
   // has read the manager's frame itself).
   int known_top = 0, known_left = 0, known_bottom = 0, known_right = 0;
@@ -265,8 +295,10 @@
   if (info.subsystem != SDL_SYSWM_X11)
     return fail("window handle: the window is not an X11 window");
   unsigned long native_window = info.info.x11.window;
-  w.frame = window_frame(info.info.x11.display, native_window);
-  fit_and_place(w, s->sdl);
+  s->x_display = info.info.x11.display;
+  s->x_window = native_window;
+  w.frame = window_frame(s->x_display, s->x_window);
+  fit_and_place(w, s->sdl, window_screen(w, opening_screen(w)));
   SDL_ShowWindow(s->sdl);
 
   const EGLint context_attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
@@ -401,7 +433,15 @@
   w.height = height;
   if (!w.window)
     return;
-  fit_and_place(w, w.window->sdl);
+  // The window is fitted where it is now: with the frame the manager has put around it since it
+  // showed, and on the screen under its middle, which the user may have moved it to.
+  const HostWindowSurface& s = *w.window;
+  if (std::optional<HostFrame> frame = read_frame_extents(s.x_display, s.x_window))
+    w.frame = *frame;
+  int screen = SDL_GetWindowDisplayIndex(s.sdl);
+  if (screen < 0)
+    screen = opening_screen(w);
+  fit_and_place(w, s.sdl, window_screen(w, screen));
 }
 
 void host_set_window_title(HostWindow& w, std::string_view title) {
